When this program has two views in sway's tree with the same title and size, one tiled and one floating, the tiled one can be picked as the window to move. Sway only accepts an absolute position for floating containers, so the panel then stays where sway put it. Prefer the floating view when both match. With just a tiled match, the result should stay as it is today.

findView compares pid, name and the window_rect size, and returns the first node that matches all three. It walks depth-first and visits nodes before floating_nodes, so within one workspace a tiled view is always met before a floating one. moveCommand takes that single result, and nothing in the comparison records which list the node came from. The class exists to move floating windows, and sway refuses an absolute position for a tiled container, so a tiled lookalike is the worst candidate to return while a floating match is in the same tree.

Swapping the two list names in the loop looks like the smallest remedy, but it only settles the order below one parent. With a tiled match on the first workspace and a floating match on the second, depth-first order still reaches the tiled one first. The preference has to hold across the whole tree, so I search it once for floating matches and, if that finds nothing, a second time for any match. Both searches can share findView: an Accept value says which matches count, and a floating argument tells each call whether its node came from its parent's floating_nodes. I use the list rather than a type field because the walk already relies on these lists.

Take process 4242 and a workspace whose nodes hold a matching view with id 7 and whose floating_nodes hold another matching view with id 9. Today findView returns the node with id 7. With the preference, the first search passes over 7, because it came from nodes, and returns 9. If the view with id 9 is absent, the first search gives nullopt and the second returns 7, exactly as the present lookup does.

The root starts with floating false, so it can only match in the second search. A view nested in the nodes of a floating container does not count as floating either, because only direct membership in floating_nodes qualifies; it is still found by the second search. Among several floating matches the first in walk order wins. Text that is not JSON gives an empty object, so both searches find nothing and moveCommand still returns nullopt, which an existing test expects for "not json". The second walk costs little and only happens when no floating view matches. One limit remains: if the tiled lookalike is in the tree before the floating window appears, the tiled view is still returned for that tree. I keep that fallback because callers of moveCommand may depend on a match from nodes.

The signature of moveCommand stays the same, so its callers need no change. A test should pin down a tree with a tiled and a floating match under one workspace, and one where the tiled match sits in an earlier workspace than the floating one; both should give the floating id. A third case with only the tiled match should still give a command for that view.

@@ -30,19 +30,26 @@
 // With 50 ms between tries, 40 attempts give sway about two seconds to show the window.
 constexpr int attempts = 40;
 
-// Depth-first, nodes before floating_nodes, returning the first node whose pid, name and
-// window_rect size all match; a missing pid reads as -1.
-std::optional<QJsonObject> findView(const QJsonObject &node, qint64 processId, const QString &title, const QSize &size)
+// Which of the matching views findView may return.
+enum class Accept { Floating, Any };
+
+// Depth-first, nodes before floating_nodes, returning the first accepted node whose pid, name and
+// window_rect size all match; a missing pid reads as -1. floating tells whether node comes from
+// its parent's floating_nodes.
+std::optional<QJsonObject> findView(const QJsonObject &node, qint64 processId, const QString &title, const QSize &size,
+    Accept accept, bool floating = false)
 {
     const QJsonObject content = node.value(QLatin1String("window_rect")).toObject();
-    if (node.value(QLatin1String("pid")).toInteger(-1) == processId
+    if ((floating || accept == Accept::Any)
+        && node.value(QLatin1String("pid")).toInteger(-1) == processId
         && node.value(QLatin1String("name")).toString() == title
         && content.value(QLatin1String("width")).toInt() == size.width()
         && content.value(QLatin1String("height")).toInt() == size.height())
         return node;
-    for (const char *children : {"nodes", "floating_nodes"}) {
-        for (const QJsonValue child : node.value(QLatin1String(children)).toArray()) {
-            if (auto found = findView(child.toObject(), processId, title, size))
+    for (const QLatin1String children : {QLatin1String("nodes"), QLatin1String("floating_nodes")}) {
+        const bool childFloats = children == QLatin1String("floating_nodes");
+        for (const QJsonValue child : node.value(children).toArray()) {
+            if (auto found = findView(child.toObject(), processId, title, size, accept, childFloats))
                 return found;
         }
     }
@@ -60,7 +67,12 @@
 std::optional<QByteArray> SwayWindowPlacement::moveCommand(
     const QByteArray &treeJson, qint64 processId, const QString &title, const QSize &size, const QPoint &topLeft)
 {
-    const auto view = findView(QJsonDocument::fromJson(treeJson).object(), processId, title, size);
+    const QJsonObject root = QJsonDocument::fromJson(treeJson).object();
+    // Sway takes an absolute position for floating containers only, so a floating match anywhere in
+    // the tree goes before a tiled one with the same title and size.
+    auto view = findView(root, processId, title, size, Accept::Floating);
+    if (!view)
+        view = findView(root, processId, title, size, Accept::Any);
     if (!view)
         return std::nullopt;
     // The command moves the whole container: its title bar and border go
